When a check in the damaged-settings test fails, its output says too little to find the cause. A refused write, a damaged file not kept under its aside name, or a wrong number of files each give just the case text and the compared values. Wanted: a failure of any of these three kinds also shows which link and rename calls were made, how the latest ones ended, and which files are in the folder. The output should stay readable when many aside names are taken beforehand. What the test accepts must not change.

The checks stream `c.what` as their entire explanation. That names the case, but nothing about how the settings file got to the bad state. If `WriteString` returns false, the output is a failed `EXPECT_TRUE` plus the case text. The interesting part is the conversation between the settings file and the two replaced functions, and currently the sole trace of it is `gLinkCalls`, a bare counter. `renameat2()` does not even have a counter.

The file count check is the weakest one. It compares `Listing(folder).size()` with `expected`, so a failure prints two numbers. Take a case with `namesTaken` 0 and `keptAs` 1: `expected` is 3. If a temporary file were left behind, the present output would be 4 against 3 and the case text. With the names listed, the same failure shows all four files, and the stray one is obvious.

The replaced functions are the right place to collect the calls, because they already see the paths and the outcome. A small `Record` helper takes the call name, both paths and the result, appends one line to `gCalls`, and returns the result, so each return statement simply passes through it. The delicate point is `errno`. Building strings and calling `strerror` may disturb it, and the settings file probably decides by `errno` whether to try another name or another method. `Record` therefore reads `errno` first and puts it back before it returns, for the simulated failures as well as the real ones.

For the output I prefer a function that builds the text when a check fails over a `SCOPED_TRACE` at the top of the case. A trace message is built when the trace is created, which is before any call has been made, so it could not contain the calls. The text streamed after an `EXPECT_` macro is evaluated just when the check fails, so `Describe` sees the calls and the folder as they are at that moment, and a passing run does not build the text at all.

Size matters where many aside names are taken. With `namesTaken` at 100 there may be a hundred or more calls and over a hundred files, and printing them all would bury the useful lines. So `Describe` gives the total number of calls but prints at most the last six, which are the ones closest to the final outcome. It also leaves out the names that the case made itself. If one of those has disappeared, it is reported as gone, since that would make the count wrong too.

As an example, take a case where `gLinkError` is `EPERM`, one name is taken and `keptAs` is 2. If the damaged content does not end up under the second name, the present output compares the expected bytes with whatever was read, which is an empty string for a missing file. The new output adds a `link` line ending in "Operation not permitted", and any `renameat2` line with its own result, for instance "File exists" for the taken name. That tells apart a settings file that never tried the second name from one that tried it and was refused.

`gCalls` has to be cleared together with `gLinkCalls` at the start of each case, otherwise a later case would show calls from an earlier one. I leave the counter alone, because the check that the settings file still calls `link()` rests on it. The checks on the stored values and on the taken names also keep their short messages: they compare contents, and both sides are already printed.

No condition or expected value changes, so the test accepts exactly what it accepts now. No separate test for the messages seems worthwhile. What is worth checking by hand is that a deliberately wrong `expected` prints the calls and names legibly, and that the simulated `EPERM` and `EINVAL` still reach the caller in `errno` after `Record` has run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 int gLinkError = 0;    // what link() fails with; 0 to do the real thing
 int gRenameError = 0;  // the same for renameat2()
 int gLinkCalls = 0;
+std::vector<std::string> gCalls;  // every call of the two and how it ended, for the failure messages
+
+// Notes a finished call and passes its result on, with errno as the call left it.
+int Record(const char* call, const char* from, const char* to, int result) {
+    const int error = errno;
+    gCalls.push_back(std::string(call) + " " + from + " -> " + to + ": " + (result == 0 ? "done" : std::strerror(error)));
+    errno = error;
+    return result;
+}
 
 }  // namespace
 
@@ -29,17 +39,17 @@
     ++gLinkCalls;
     if (gLinkError != 0) {
         errno = gLinkError;
-        return -1;
+        return Record("link", from, to, -1);
     }
-    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+    return Record("link", from, to, linkat(AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
     if (gRenameError != 0) {
         errno = gRenameError;
-        return -1;
+        return Record("renameat2", from, to, -1);
     }
-    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return Record("renameat2", from, to, static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
 }
 
 namespace vesperon {
@@ -52,6 +62,24 @@
 using testing::WriteFile;
 
 std::string Aside(const std::string& path, int n) { return path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : ""); }
+
+// For a failed check: the case, the latest link() and renameat2() calls, and the files in the folder.
+std::string Describe(const char* what, const std::string& path, int namesTaken) {
+    constexpr std::size_t kCallsShown = 6;
+    const std::size_t skipped = gCalls.size() > kCallsShown ? gCalls.size() - kCallsShown : 0;
+    std::string text = std::string(what) + "\n  file: " + path + "\n  calls: " + std::to_string(gCalls.size());
+    if (skipped > 0) text += ", the last " + std::to_string(kCallsShown);
+    for (std::size_t i = skipped; i < gCalls.size(); ++i) text += "\n    " + gCalls[i];
+    const std::size_t slash = path.rfind('/');
+    auto names = Listing(path.substr(0, slash));
+    for (int n = 1; n <= namesTaken; ++n) {
+        const std::string taken = Aside(path, n).substr(slash + 1);
+        if (names.erase(taken) == 0) text += "\n  gone: " + taken;
+    }
+    text += "\n  in the folder, besides the names taken beforehand:";
+    for (const std::string& name : names) text += "\n    " + name;
+    return text;
+}
 
 TEST(SettingsDamagedTest, WritesGoOnWhenTheDamagedFileCannotBeKept) {
     const std::string damaged = "\0\1\2 garbage"s;
@@ -78,9 +106,10 @@
         gLinkError = c.linkError;
         gRenameError = c.renameError;
         gLinkCalls = 0;
+        gCalls.clear();
         SettingsFile store(path);
-        EXPECT_TRUE(store.WriteString(setting::sd_task, "1")) << c.what;
-        EXPECT_TRUE(store.WriteString(setting::sd_daily, "1")) << c.what;
+        EXPECT_TRUE(store.WriteString(setting::sd_task, "1")) << Describe(c.what, path, c.namesTaken);
+        EXPECT_TRUE(store.WriteString(setting::sd_daily, "1")) << Describe(c.what, path, c.namesTaken);
         gLinkError = gRenameError = 0;
         EXPECT_GT(gLinkCalls, 0) << c.what << ": the settings file no longer calls link()";
         EXPECT_EQ(ReadSetting(store, setting::sd_task), "1") << c.what;
@@ -89,11 +118,11 @@
             EXPECT_EQ(ReadFile(Aside(path, n)), "taken " + std::to_string(n)) << c.what;
         }
         if (c.keptAs > 0) {
-            EXPECT_EQ(ReadFile(Aside(path, c.keptAs)), damaged) << c.what;
+            EXPECT_EQ(ReadFile(Aside(path, c.keptAs)), damaged) << Describe(c.what, path, c.namesTaken);
         }
         // Nothing else is left beside the file: no second copy, no temporary file.
         const std::size_t expected = 2 + static_cast<std::size_t>(c.namesTaken) + (c.keptAs > c.namesTaken ? 1 : 0);
-        EXPECT_EQ(Listing(folder).size(), expected) << c.what;
+        EXPECT_EQ(Listing(folder).size(), expected) << Describe(c.what, path, c.namesTaken);
     }
 }
 
